The verifier tests start a check only through `initFromFiles`. A caller that already holds a parsed key and signature uses `init` directly, and these tests never call it, so a fault there could go unnoticed.

Please run the accepting and refusing cases through `init` with parsed records too, wherever both files can be read, and expect the same verdicts and trusted comments. Also pin down what the header promises about such a start: the verifier keeps its own copies, a start in mid-stream begins afresh, and a refusal sticks and leaves no trusted comment.

The helper `check` is where the accepting and refusing cases meet the verifier, and its first action is `verifier.initFromFiles(key, signature)`. Everything after that line depends on the verdict it returns. The loops that call `check` vary the slices, the key path and the signature path, but they have no way to vary how the verifier is started.

That matters because `CSignatureVerifier` has a public `init` that takes a `MinisignPublicKey` and a `MinisignSignature`. The header describes `initFromFiles` as reading and parsing both files and then doing what `init` does, so `init` is probably exercised indirectly today. Indirect use does not show that a caller can parse the two texts, hand over the records and get the same answer. It also says nothing about what happens to those records afterwards.

The natural place for the choice is `check` itself. I give it a first parameter, `Start`, with the values `kFromFiles` and `kFromRecords`, and the loops run over both. A second table of cases for records would be the other option, but it would repeat the files, signatures and verdicts, and the two tables could drift apart. With one table, agreement between the two starts is what each readable row asserts.

Parsing goes into a small helper, `parseFiles`, which fills a `Records` struct through `parsePublicKey` and `parseSignature`. It parses the key first and stops there on a fault, because the header says the key is read before any verdict on the signature. If the order were reversed, a row with two faults could report a different verdict depending on the start, and that difference would come from the test and not from the verifier.

One difference between the starts is real and needs care. When `initFromFiles` finds a malformed file, the verifier itself holds the fault, and `verdict()` agrees with the returned value. When `parseFiles` finds it, the verifier has not been involved at all. The header gives `kMisused` as the verdict until a fault is found or `finish` has verified the file, so `check` must expect `kMisused` there and return the parser's verdict early. Falling through to the common comparison at the end of `check` would fail for every malformed text.

Take an empty signature file with a good key as an example. Under the present lines `check` calls `initFromFiles`, gets `kMalformed`, skips the slices and returns `kMalformed` with an empty comment. With `kFromRecords`, `parseFiles` accepts the key and returns `kMalformed` for the empty text. `check` then confirms that the untouched verifier still says `kMisused`, and returns `kMalformed` with an empty comment. The row therefore expects the same outcome from both starts.

For a good pair of files the second start goes further. The records live only inside the `else` block of `check`, so they are gone before the first `update`. A verifier that kept a reference to them would be reading dead objects for the rest of the run. I do not rely on that alone to catch such a fault, since a dead object may still hold its old bytes, so ownership also gets a deterministic check of its own.

Not every refusing row can take the new start. A row that expects `kMissing`, `kUnreadable` or `kKeyUnreadable` is about a file that cannot be read, so there is no text to parse. Trying anyway would be worse than useless, because a plain read of a FIFO waits for a writer and could hang the test. I derive `readable` from the expected verdict instead of adding a field to the table: those three verdicts already say that reading is what fails, and the rows stay as they are. These rows still run through `initFromFiles` exactly as they do now.

Both loops gain a `SCOPED_TRACE` with the name of the start. Without it, a failure would name the case but leave open which of the two starts produced it, and that is the first thing a reader would want to know. The expectations inside the loops stay the same, including the slice count that the accepting loop prints with a wrong verdict.

A refusal by `init` should stick just as one by `initFromFiles` does. The present lines check that `update` and `finish` keep returning `kAnotherKey` after `initFromFiles` is refused. I add the same check for records next to them, with a fresh verifier called `started`. Reusing `v` would prove little, because `v` already holds `kAnotherKey` at that point, and an `init` that failed to store its fault would still appear to pass.

The promise of owned copies gets a separate test, `OwnsCopiesOfItsRecords`. It starts a run from `handed`, a copy of the records for one file, and then overwrites `handed` with the other public key and with another file's signature before any byte is hashed. The file is `signed bytes`, which is 12 bytes long, so `update` must return 12, `finish` must give `kOk` and the trusted comment must be `of f`. A verifier that looked at the caller's records at `finish` would see the wrong key and the wrong signature.

The same test covers a start in mid-stream, since the header allows `init` at any time. It hashes the first 6 bytes of `signed bytes`, then calls `init` with the records of the second file and streams that file whole. The result must be `kOk` with the comment `of g`. If those 6 bytes stayed in the hash, the signature over the file's hash would not match and `finish` would refuse. Last, records whose key ids differ are given to the verified object: `init` must answer `kAnotherKey`, and the comment `of g` must be gone.

I considered `initFromKeyFile` as a third value of `Start` and leave it out. Its callback has to return a code from `brn/sign/SmallFile.h`, and those values would have to be checked before a test relies on them. It is also a different concern, since it still reads the key from a file and fetches only the signature's text elsewhere. The gap I want to close is the start that involves no files at all.

The cost is modest. Each readable case now runs its slicings twice, and the slowest of those is the one with slices of 1 byte, but many refusals end before any byte is hashed. The program itself does not change, and no existing expectation is dropped. `MinisignFormat.h` already arrives through the verifier's header, but the tests now use its records and parsers by name, so I include it directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 
+#include "brn/sign/MinisignFormat.h"
 #include "tests/brn/sign/SignTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,13 +27,48 @@
     std::string comment;  // the verified trusted comment
 };
 
-// initFromFiles, then `file` in `slices`, then finish; the first fault stops the run.
-Outcome check(const std::string& key, const std::string& signature, const std::string& file,
+// How check starts the verifier.
+enum class Start {
+    kFromFiles,    // initFromFiles reads and parses both files
+    kFromRecords,  // the test parses both files, and init takes the records
+};
+const Start kStarts[] = {Start::kFromFiles, Start::kFromRecords};
+
+const char* startName(Start start) { return start == Start::kFromFiles ? "from files" : "from records"; }
+
+// What init takes: a key file and a signature file, parsed.
+struct Records {
+    brn::MinisignPublicKey key;
+    brn::MinisignSignature signature;
+};
+
+// kOk, or the parser's fault. The key comes first, as it does in initFromFiles.
+SignVerdict parseFiles(const std::string& key, const std::string& signature, Records& records) {
+    SignVerdict verdict = brn::parsePublicKey(velktest::readFile(key), records.key);
+    if (verdict != SignVerdict::kOk) return verdict;
+    return brn::parseSignature(velktest::readFile(signature), records.signature);
+}
+
+// The verifier started as `start` says, then `file` in `slices`, then finish; the first fault
+// stops the run.
+Outcome check(Start start, const std::string& key, const std::string& signature, const std::string& file,
               const std::vector<size_t>& slices) {
     brn::CSignatureVerifier verifier;
+    SignVerdict verdict;
+    if (start == Start::kFromFiles) {
+        verdict = verifier.initFromFiles(key, signature);
+    } else {
+        Records records;  // gone before the first update
+        verdict = parseFiles(key, signature, records);
+        // The parser found the fault, so the verifier was never started and has no verdict.
+        if (verdict != SignVerdict::kOk) {
+            EXPECT_EQ(verifier.verdict(), SignVerdict::kMisused);
+            return {verdict, verifier.trustedComment()};
+        }
+        verdict = verifier.init(records.key, records.signature);
+    }
     // Any later failure stops the loop. An update that returns anything but the full slice length
     // has returned a verdict code, which is cast and kept.
-    SignVerdict verdict = verifier.initFromFiles(key, signature);
     for (size_t i = 0, at = 0; verdict == SignVerdict::kOk && i < slices.size(); at += slices[i++]) {
         int taken = verifier.update(file.data() + at, int(slices[i]));
         if (taken != int(slices[i])) verdict = SignVerdict(taken);
@@ -97,10 +133,13 @@
         // The verifier reads g.minisig, the edited copy, while f.minisig stays as minisign wrote
         // it.
         shell(c.edit + " < " + quote(dir / "f.minisig") + " > " + quote(dir / "g.minisig"));
-        for (const auto& slices : slicings(c.size)) {
-            Outcome outcome = check(c.key, dir / "g.minisig", file, slices);
-            EXPECT_EQ(outcome.verdict, SignVerdict::kOk) << slices.size() << " slices";
-            EXPECT_EQ(outcome.comment, reported);
+        for (Start start : kStarts) {
+            SCOPED_TRACE(startName(start));
+            for (const auto& slices : slicings(c.size)) {
+                Outcome outcome = check(start, c.key, dir / "g.minisig", file, slices);
+                EXPECT_EQ(outcome.verdict, SignVerdict::kOk) << slices.size() << " slices";
+                EXPECT_EQ(outcome.comment, reported);
+            }
         }
     }
 }
@@ -212,10 +251,18 @@
         // Rows without a path write their text to s.minisig, overwriting the previous row's file.
         // Every refusal must leave the trusted comment empty, in every slicing.
         if (path.empty()) velktest::writeFile(path = d + "/s.minisig", c.signature);
-        for (const auto& slices : slicings(c.file.size())) {
-            Outcome outcome = check(c.key, path, c.file, slices);
-            EXPECT_EQ(outcome.verdict, c.verdict);
-            EXPECT_EQ(outcome.comment, "");
+        // Without a readable key and signature there is no text to parse, and a plain read of the
+        // FIFO would wait for a writer: those rows are for initFromFiles alone.
+        const bool readable = c.verdict != SignVerdict::kMissing && c.verdict != SignVerdict::kUnreadable &&
+                              c.verdict != SignVerdict::kKeyUnreadable;
+        for (Start start : kStarts) {
+            if (start == Start::kFromRecords && !readable) continue;
+            SCOPED_TRACE(startName(start));
+            for (const auto& slices : slicings(c.file.size())) {
+                Outcome outcome = check(start, c.key, path, c.file, slices);
+                EXPECT_EQ(outcome.verdict, c.verdict);
+                EXPECT_EQ(outcome.comment, "");
+            }
         }
     }
     // The printed words are checked for each verdict in the map.
@@ -238,6 +285,13 @@
     // A failed init sets the verdict, and later calls return that verdict rather than kMisused.
     EXPECT_EQ(v.update(file.data(), 1), int(SignVerdict::kAnotherKey));
     EXPECT_EQ(v.finish(), SignVerdict::kAnotherKey);
+    // A refusal by init sticks as well. The verifier is a fresh one, since v holds kAnotherKey already.
+    Records mismatched;
+    ASSERT_EQ(parseFiles(signtest::keyDir() + "/other.pub", signature, mismatched), SignVerdict::kOk);
+    brn::CSignatureVerifier started;
+    ASSERT_EQ(started.init(mismatched.key, mismatched.signature), SignVerdict::kAnotherKey);
+    EXPECT_EQ(started.update(file.data(), 1), int(SignVerdict::kAnotherKey));
+    EXPECT_EQ(started.finish(), SignVerdict::kAnotherKey);
 
     // Both a zero length and a negative length lose the stream. Even when the whole file follows,
     // the run stays kMisused through finish.
@@ -266,4 +320,37 @@
     EXPECT_EQ(v.trustedComment(), "");
 }
 
+// init copies its records, so the caller may reuse them at once; it may also come in mid-stream.
+TEST(SignatureVerifier, OwnsCopiesOfItsRecords) {
+    velktest::TempDir dir;
+    const std::string fileF = "signed bytes", fileG = "other signed bytes", keys = signtest::keyDir();
+    minisignSign(dir.path(), "f", fileF, "-t 'of f'");
+    minisignSign(dir.path(), "g", fileG, "-t 'of g'");
+    Records f, g, mismatched;
+    ASSERT_EQ(parseFiles(keys + "/k.pub", dir / "f.minisig", f), SignVerdict::kOk);
+    ASSERT_EQ(parseFiles(keys + "/k.pub", dir / "g.minisig", g), SignVerdict::kOk);
+    ASSERT_EQ(parseFiles(keys + "/other.pub", dir / "f.minisig", mismatched), SignVerdict::kOk);
+
+    brn::CSignatureVerifier v;
+    Records handed = f;
+    ASSERT_EQ(v.init(handed.key, handed.signature), SignVerdict::kOk);
+    // Another key and another file's signature take their place; the run still checks f.
+    handed = {mismatched.key, g.signature};
+    ASSERT_EQ(v.update(fileF.data(), int(fileF.size())), int(fileF.size()));
+    ASSERT_EQ(v.finish(), SignVerdict::kOk);
+    EXPECT_EQ(v.trustedComment(), "of f");
+
+    // The 6 bytes of f hashed before the second init must not count towards g.
+    ASSERT_EQ(v.init(f.key, f.signature), SignVerdict::kOk);
+    ASSERT_EQ(v.update(fileF.data(), 6), 6);
+    ASSERT_EQ(v.init(g.key, g.signature), SignVerdict::kOk);
+    ASSERT_EQ(v.update(fileG.data(), int(fileG.size())), int(fileG.size()));
+    ASSERT_EQ(v.finish(), SignVerdict::kOk);
+    EXPECT_EQ(v.trustedComment(), "of g");
+
+    // A refused init clears the comment of the verified run before it.
+    ASSERT_EQ(v.init(mismatched.key, mismatched.signature), SignVerdict::kAnotherKey);
+    EXPECT_EQ(v.trustedComment(), "");
+}
+
 }  // namespace
